The host command tests look at one command at a time and stop at the first frame the host receives. A surplus frame after the last case goes unnoticed, and a dropped command passes merely because nothing came within 100 ms. Nothing checks several commands given in one go. The tests should establish exactly which frames each command causes, and that commands given together arrive complete and in order, with dropped ones among them and with repeats. Please also cover titles and settings with line breaks, a non-ASCII title, and malformed UTF-8 in settings and contexts.

The weak point is `send()`. It runs one command, then calls `next(wait)` once and returns the first frame the host has, or an empty optional after the time-out. So a test learns about one frame at most. It cannot say that a command caused exactly one frame, and it cannot observe two commands given back to back.

Take a `logMessage("m")` that by mistake sends its frame twice. Under the present lines `send()` returns the first copy, every check on it passes, and the second copy stays with the host. If another case follows, that case receives the stale copy and fails with a misleading comparison. If it is the last case in the table, the loop ends and the test passes.

The dropped commands have the opposite problem. Each one waits out 100 ms and passes if no frame appeared in that time. A frame that needs longer on a busy machine is taken for silence, or is blamed on the next command. The passing path is also the slow one, because success means that every wait runs to its limit.

Raising the time-outs would only move both problems. Waiting for a quiet period after every command would catch the duplicate, but it would add that period to every case that works. What I need is a point in the stream after which I know that the command's own frames have already come.

The connection can provide that point itself. `send()` can give one more command straight after the one under test, a `logMessage` with a fixed text, and read until that message arrives. The manager's header describes a single way out to the host, and the client takes bytes at once and writes them later. Frames should therefore reach the host in the order in which the commands were given. Everything before the closing message then belongs to the command under test.

With that, `send()` returns a vector of frames and the log. The doubled `logMessage("m")` yields two frames, and an assertion on a size of 1 fails in the right case. For `logMessage(std::string("bad \xc3"))`, which can't be written as JSON, the present code waits 100 ms and gets an empty optional. The new code gets the closing message first and returns an empty vector, without depending on a delay. It also shows that the connection still carries commands after a drop.

The closing message has to be recognised safely. I compare parsed JSON, so key order and white space don't matter, and I parse in the mode that doesn't throw. A malformed frame then counts as one of the command's frames, and the ordinary checks report it. If the closing message doesn't come within the 2 s allowed for each frame, `send()` records a failure of its own, so an empty vector can't pass for a proper drop.

One gap is left by this scheme: a frame that is sent only after the closing message. Within a test it would turn up in the next `send()` and fail there, but after the last one nobody would look. A `TearDown()` that runs the loop for 100 ms and expects no frame closes that gap for every test on the fixture. That is one short wait per test where the dropped commands had one each. The check remains time-bound, but it now only backs up the ordered one.

Using `logMessage` as the closing command means that a broken `logMessage` fails all the tests on this fixture. I accept that, because the failure says that the closing message did not arrive, and the table still checks a `logMessage` command of its own. A raw send through the client's socket would avoid the dependency, but it would bypass the path whose order I rely on.

The checks on a frame are needed in more than one test now, so they move into `expectFrame`. They stay as strict as they are: binary, not fragmented, equal as parsed JSON, and either exactly the text of `dump()` or containing a raw line break. The log must still be empty for every command on the open connection.

The first new test gives seven commands in one go, two of which are dropped: a `setImage` without a context and a `logMessage` with malformed text. Five frames must arrive, in the order given, each with its own layout. The compact settings message sits between two pretty-printed ones, so a mix-up of writing options would show as well.

The second new test gives `setState` 100 times, with `i / 2` as the state, so the host should see 0, 0, 1, 1 and so on up to 49, 49. The pairs reveal a sender that merges equal commands, and the rising numbers reveal a change of order. A plain run of distinct states would miss the merging, and a run of equal ones would miss the reordering.

The table also lacks text that has to survive JSON writing. A title with accented letters, a line break and quotation marks must come back equal after parsing. Settings with a line break in a string matter for the layout check: the break must be escaped, so that the compact message remains one line and equals `dump()`. The comment that counts two compact cases has to lose its number.

For drops, malformed UTF-8 is tried only in a title and a log message so far. The same rule applies to the whole message, so I add settings that contain a bad byte and a context that is one. Both must cause no frame and no log, because the manager drops a message that can't be written silently. No program code has to change for any of this, and the description at the top of the file must follow the new behaviour of `send()`.

@@ -1,15 +1,17 @@
 /*
  * Checks the commands that a plugin sends to its host, over a connection to a development host in
  * the same process. The fixture waits for the registration first; after that, send() gives one
- * command, runs the main loop until the host has a message or the time is up, and returns the
- * frame with what was logged. The tests cover commands that arrive, commands that lack something
- * and are dropped silently, and commands given before the connection opens, which are logged as
- * failures.
+ * or more commands and a closing message, runs the main loop until the host has that message, and
+ * returns all the frames that came before it with what was logged. The tests cover commands that
+ * arrive, commands that lack something and are dropped silently, commands given together, and
+ * commands given before the connection opens, which are logged as failures.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Common/ESDConnectionManager.h"
 #include "DevelopmentHost.h"
@@ -35,6 +37,12 @@
         ASSERT_TRUE(next()) << "no registration";
     }
 
+    // A frame sent only after the closing message of the last send() would otherwise go unnoticed.
+    void TearDown() override {
+        const auto late = next(100ms);
+        EXPECT_FALSE(late) << late->payload;
+    }
+
     // Runs the main loop until the host has received a message, or briefly when none comes.
     std::optional<Frame> next(std::chrono::milliseconds timeout = 5s) {
         std::optional<Frame> frame;
@@ -45,15 +53,53 @@
         return frame;
     }
 
-    // Sends one command and returns what the host received and what was logged.
-    std::pair<std::optional<Frame>, std::string> send(const std::function<void()>& command,
-                                                      std::chrono::milliseconds wait = 2s) {
-        // The capture spans the main loop as well as the command, so a failure reported only
+    // What the commands given to send() caused.
+    struct Sent {
+        std::vector<Frame> frames;
+        std::string logged;
+    };
+
+    // Gives the commands, then a closing message, and returns every frame that the host received
+    // before the closing message and what was logged. Frames arrive in the order they were sent,
+    // so the closing message shows that the commands have nothing more to come; no time-out has
+    // to pass for that.
+    Sent send(const std::function<void()>& commands) {
+        const std::string endText = "end of the commands";
+        const JSONValue end = {{"event", "logMessage"}, {"payload", {{"message", endText}}}};
+        Sent sent;
+        bool ended = false;
+        // The capture spans the main loop as well as the commands, so a failure reported only
         // later, while the loop runs, is still part of the returned log.
         testing::internal::CaptureStderr();
-        command();
-        auto frame = next(wait);
-        return {std::move(frame), testing::internal::GetCapturedStderr()};
+        commands();
+        manager->logMessage(endText);
+        while (auto frame = next(2s)) {
+            // Parsed without exceptions: a malformed frame is kept for the test to report.
+            if (JSONValue::parse(frame->payload, nullptr, false) == end) {
+                ended = true;
+                break;
+            }
+            sent.frames.push_back(std::move(*frame));
+        }
+        sent.logged = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ended) << "the closing message did not arrive";
+        return sent;
+    }
+
+    // Checks one frame: its kind, its content, and whether it is laid out on one line or several.
+    static void expectFrame(const Frame& frame, const JSONValue& expected, bool compact) {
+        EXPECT_TRUE(frame.binary) << expected;
+        EXPECT_FALSE(frame.fragmented) << expected;
+        // Comparing parsed values leaves key order and white space out of it; the layout is
+        // checked separately below.
+        EXPECT_EQ(JSONValue::parse(frame.payload), expected);
+        if (compact) {
+            EXPECT_EQ(frame.payload, expected.dump());
+        } else {
+            // JSON text escapes line breaks inside strings, so a raw one can only come from the
+            // layout.
+            EXPECT_NE(frame.payload.find('\n'), std::string::npos) << frame.payload;
+        }
     }
 
     // Declared first, destroyed last: the manager and its connection go before the host closes.
@@ -67,11 +113,13 @@
 TEST_F(HostCommands, EachCommandSendsItsMessageAsOneBinaryFrame) {
     const JSONValue context = "ctx-1";
     const JSONValue settings = {{"volume", 3}, {"names", {"a", "b"}}};
+    // Letters outside ASCII, a line break and quotation marks.
+    const JSONValue text = "\xc3\xa9t\xc3\xa9\n\"2\"";
     const struct {
         std::function<void(ESDConnectionManager&)> command;
         JSONValue expected;
         // True where the payload must be the single line that dump() writes; otherwise it must be
-        // spread over several lines. Only the two setSettings cases are compact.
+        // spread over several lines. Only the setSettings cases are compact.
         bool compact;
     } cases[] = {
         {[&](auto& m) { m.setTitle("Hello", context, 0); },
@@ -90,6 +138,11 @@
           {"context", "ctx-1"},
           {"payload", {{"title", nullptr}, {"target", 2}}}},
          false},
+        {[&](auto& m) { m.setTitle(text, context, 1); },
+         {{"event", "setTitle"},
+          {"context", "ctx-1"},
+          {"payload", {{"title", text}, {"target", 1}}}},
+         false},
         {[&](auto& m) { m.setImage("data:image/png;base64,AAAA", JSONValue(42), 1); },
          {{"event", "setImage"},
           {"context", 42},
@@ -111,6 +164,10 @@
         {[&](auto& m) { m.setSettings(settings, context); },
          {{"event", "setSettings"}, {"context", "ctx-1"}, {"payload", settings}},
          true},
+        // The line break in the string is escaped, so the message is still a single line.
+        {[&](auto& m) { m.setSettings(JSONValue{{"note", "two\nlines"}}, context); },
+         {{"event", "setSettings"}, {"context", "ctx-1"}, {"payload", {{"note", "two\nlines"}}}},
+         true},
         {[&](auto& m) { m.setSettings(JSONValue::object(), context); },
          {{"event", "setSettings"}, {"context", "ctx-1"}, {"payload", JSONValue::object()}},
          true},
@@ -122,20 +179,9 @@
          false},
     };
     for (const auto& c : cases) {
-        auto [frame, logged] = send([&] { c.command(*manager); });
-        ASSERT_TRUE(frame) << c.expected;
-        EXPECT_TRUE(frame->binary) << c.expected;
-        EXPECT_FALSE(frame->fragmented) << c.expected;
-        // Comparing parsed values leaves key order and white space out of it; the layout is
-        // checked separately below.
-        EXPECT_EQ(JSONValue::parse(frame->payload), c.expected);
-        if (c.compact) {
-            EXPECT_EQ(frame->payload, c.expected.dump());
-        } else {
-            // JSON text escapes line breaks inside strings, so a raw one can only come from the
-            // layout.
-            EXPECT_NE(frame->payload.find('\n'), std::string::npos) << frame->payload;
-        }
+        const auto [frames, logged] = send([&] { c.command(*manager); });
+        ASSERT_EQ(frames.size(), 1u) << c.expected;
+        expectFrame(frames[0], c.expected, c.compact);
         EXPECT_EQ(logged, "");
     }
 }
@@ -158,14 +204,67 @@
         // Text that is not UTF-8 can't be written as JSON: dropped without a word.
         [&] { manager->setTitle(std::string("\xff\xfe"), "c", 0); },
         [&] { manager->logMessage(std::string("bad \xc3")); },
+        // The same holds for such text inside the settings or as the context.
+        [&] { manager->setSettings(JSONValue{{"note", "\xff"}}, "c"); },
+        [&] { manager->showAlertForContext("\xff"); },
     };
     for (const auto& command : commands) {
-        // Success means that nothing comes, so each command waits out its full time. The short
-        // limit keeps the twelve of them to little more than a second in all.
-        auto [frame, logged] = send(command, 100ms);
-        EXPECT_FALSE(frame) << frame->payload;
+        const auto [frames, logged] = send(command);
+        EXPECT_TRUE(frames.empty()) << frames.front().payload;
         EXPECT_EQ(logged, "");
     }
+}
+
+// All the commands are given before the main loop runs again. The two dropped ones among them must
+// not take a neighbour along, and each message keeps its own layout.
+TEST_F(HostCommands, CommandsGivenTogetherArriveInTheOrderGiven) {
+    const JSONValue context = "ctx-1";
+    const JSONValue settings = {{"volume", 3}};
+    const struct {
+        JSONValue message;
+        bool compact;
+    } expected[] = {
+        {{{"event", "setTitle"},
+          {"context", "ctx-1"},
+          {"payload", {{"title", "first"}, {"target", 0}}}},
+         false},
+        {{{"event", "setSettings"}, {"context", "ctx-1"}, {"payload", settings}}, true},
+        {{{"event", "setState"}, {"context", "ctx-1"}, {"payload", {{"state", 1}}}}, false},
+        {{{"event", "showOk"}, {"context", "ctx-2"}}, false},
+        {{{"event", "logMessage"}, {"payload", {{"message", "last"}}}}, false},
+    };
+    const auto [frames, logged] = send([&] {
+        manager->setTitle("first", context, 0);
+        manager->setSettings(settings, context);
+        manager->setImage("dropped", std::nullopt, 0);
+        manager->setState(1, context);
+        manager->logMessage(std::string("dropped \xc3"));
+        manager->showOKForContext("ctx-2");
+        manager->logMessage("last");
+    });
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectFrame(frames[i], expected[i].message, expected[i].compact);
+    }
+    EXPECT_EQ(logged, "");
+}
+
+// Each state is sent twice in a row: the pairs would show a merging of equal commands, the rising
+// numbers a change of order.
+TEST_F(HostCommands, RepeatedCommandsAreNeitherMergedNorReordered) {
+    constexpr std::size_t count = 100;
+    const auto [frames, logged] = send([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            manager->setState(i / 2, "key");
+        }
+    });
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JSONValue expected = {
+            {"event", "setState"}, {"context", "key"}, {"payload", {{"state", i / 2}}}};
+        expectFrame(frames[i], expected, false);
+    }
+    EXPECT_EQ(logged, "");
 }
 
 // This can't use the fixture, whose set-up needs a registration that never comes here.
